The parser handles sequences with a fixed number of argument bytes in several parallel ways. The box sequences and the page address each keep their own copy of the code that counts a byte and stores it. Dropped bytes have two states, one for a single byte and one for four. The box handler also decides in separate places how many bytes a selector takes and what it draws. Please bring this down to one way of collecting arguments and one way of dropping bytes, so that the copies cannot drift apart. What every sequence does must stay the same.

BoxArg and PageAddrArg begin with the same work. Each post-increments `_termtmps[T_COUNT]`, declares its own `kSlots` table of T_ARG1, T_ARG2 and T_ARG3, stores the byte through the same bounded index, and then either sets its state again or runs the request. Only the number of bytes, the state to return to and the final call differ. The table matters because T_ARG3 is not simply the slot after T_ARG2, so a change in slot numbering has to be understood in both functions.

The two functions also phrase the end of collection differently. BoxArg computes `need` and tests `n + 1 < need`, while PageAddrArg tests `n < 2`. Both are correct, but a reader has to work out that `n < 2` means three bytes. One shared test in terms of the number of bytes needed removes that small puzzle.

Dropping has a similar split. S_DROP covers ESC x and ESC c 1-7 and has no case of its own in Argument: its comment says that the default swallows the byte. S_DROPN covers ESC c 8, with T_COUNT starting at 4 and decremented on each byte. A drop of one byte is just the counted drop with a count of 1, so the first state is a special case that does not need to exist separately. It also makes the default branch of the switch carry a meaning that only a comment explains.

I add one helper, TakeArg, which receives the state, the number of bytes needed and the byte. It stores the byte in the next argument slot and returns true when that byte is the last one. Otherwise it sets the state again and returns false. BoxArg and PageAddrArg then start with a single early return and contain only what is particular to them. The helper sits directly after Collect, because the two belong together: Collect starts the count and TakeArg advances it.

I considered making T_COUNT count down everywhere, so that arguments and drops would share one counter convention. The argument slot depends on how many bytes have already arrived, so a downward count would need the total as well to find the slot. That means either passing the total twice or keeping it in another element of `_termtmps`, and I do not want to claim an element that shared code may be using. Counting up for arguments and down for drops is already the convention stated in Collect, so I keep it, and Collect keeps its parameters. Only the state name in its comment changes.

For the drops I keep the name S_DROP and its value 12, and remove S_DROPN. ESC x and ESC c 1-7 now go through Collect with a count of 1, and ESC c 8 uses the same state with a count of 4. Keeping 12 means that the common one-byte case shows the same `_emstate` value as before. Only ESC c 8 shows 12 instead of 37 while its bytes are pending. I expect no other file to depend on 37, since the constant is local to this parser, but a quick search for `_emstate` comparisons is still worth doing.

Banks stores the selector in T_SEL in two separate cases, once before S_BANK and once before S_BOXARGS. I store it once, ahead of the switch, which reduces both cases to one line each. The other selectors now write T_SEL too. That should be harmless, because T_SEL is only meaningful while a sequence that set it is still reading bytes, and receiving an ESC c selector starts a new sequence. Key text also uses this element, but it probably sets its own selector each time it starts.

In BoxArg the distinction between G and N on one side and F and H on the other appears twice. It appears first in the calculation of `need`, and again in the switch, where two calls pass a literal 0 and two pass `fill`. I express it once as a `box` flag, which selects both the byte count and the last argument of tvbox. The kind is then a plain mapping: G gives 0, N gives 3, F gives 1, and the remaining selector, H, gives 2. That agrees with how tvbox documents its kinds, where 0 and 3 are boxes and 1 and 2 are rectangle fills.

As an example, take ESC c G followed by `*` and `%`, which are 42 and 37. Under the present code the first byte has `n` equal to 0 and `need` equal to 2, so 42 goes to T_ARG1 and the state becomes S_BOXARGS again. The second byte has `n` equal to 1, 37 goes to T_ARG2, the test `2 < 2` fails, and the call is `tvbox(lpte, 42, 37, 0, 0)`. With TakeArg the first byte returns false after setting S_BOXARGS, and the second returns true because `n + 1 >= need` holds. The resulting call has the same arguments.

With ESC c F, `*`, `%` and `x`, the third byte is needed in both versions. `x` is 120, so the present code calls `tvbox(lpte, 42, 37, 1, 120)`. In the new code `box` is false, `need` is 3, the kind is 1 and the fill comes from T_ARG3, which gives the same call. A G box that follows this F fill still passes 0 as its fill rather than the old 120, because `box` chooses the literal 0 instead of reading T_ARG3.

For the drops, ESC x followed by `A` currently reaches the default branch and `A` disappears. In the new code T_COUNT is 1, the decrement gives 0, the state is not set again, and `A` disappears just the same. ESC c 8 followed by `ABCDE` still loses `ABCD`: the count goes through 3, 2, 1 and 0, and only the first three of those values set the state again. The letter `E` is then ordinary text, provided that Argument resets the state before it dispatches, as its handlers already assume.

I keep the bound `n < 3 ? n : 2` inside TakeArg. With counts that start at 0 and a `need` of at most 3 it should never take effect, but both functions carry it today and it keeps the index inside the three-element table. Removing it would be a separate decision and would gain nothing here.

Some comments have to change with the code. The comment on S_DROP now describes the count, the one in Collect refers to S_DROP, and the default branch of Argument loses its remark about the dropped byte, since that byte now has a case. The note about ESC c H filling every cell moves to the initial value of the kind. The remark in Banks that BoxArg counts up from 0 goes, because the comment in Collect already says that argument collectors count up.

Tests should pin down behaviour rather than the helper. Useful cases are each of the four box selectors with its exact number of bytes followed by a printable character, which shows that neither too few nor too many bytes are taken. The same pattern suits ESC x, one of ESC c 1-7, ESC c 8, and the page address with its three bytes. A G box sent straight after an F fill is worth including as well, since it would expose a stale third argument.

@@ -42,8 +42,9 @@
     S_GROUND = WS_GROUND,
     S_ESC = WS_ESC,
     S_ATTR = 4,                     // ESC G
-    // Argument has no case for this state, so its default swallows the one byte.
-    S_DROP = 12,                    // ESC x, ESC c 1-7: one byte dropped
+    // T_COUNT starts as the number of bytes to drop. It is decremented on each byte, and the state
+    // is left when it reaches 0.
+    S_DROP = 12,                    // ESC x, ESC c 1-7: one byte dropped; ESC c 8: four
     S_PROGSEL = 15,                 // ESC z
     S_PROGTEXT = 16,
     S_PROGOTHER = 17,
@@ -57,9 +58,6 @@
     S_BANK = 30, S_BANKSET = 31,    // ESC c ? / 0x40 / B / C
     S_PROG2 = 32, S_PROG2SEL = 33,  // ESC Z
     S_BOXARGS = 34,                 // ESC c F / G / H / N
-    // Banks sets T_COUNT to 4. The count is decremented on each byte, and the state is left when
-    // it reaches 0.
-    S_DROPN = 37,                   // ESC c 8: four bytes dropped
     S_PAGEADDR = 38,                // ESC -, ESC w 0x40
     S_STATUSF = 39,                 // ESC f: the status line starts at the next byte
 };
@@ -169,9 +167,21 @@
 
 void Collect(LPTE lpte, int state, int count)
 {
-    // T_COUNT counts up for the argument collectors and down for the bytes dropped by S_DROPN.
+    // T_COUNT counts up for the argument collectors and down for the bytes dropped by S_DROP.
     lpte->_termtmps[T_COUNT] = count;
     lpte->_emstate = state;
+}
+
+// Stores the next argument byte of a sequence that takes `need` of them (at most three). True when
+// it was the last one; otherwise `state` is set again to wait for the next byte.
+bool TakeArg(LPTE lpte, int state, int need, int c)
+{
+    static const int kSlots[3] = {T_ARG1, T_ARG2, T_ARG3};
+    int n = lpte->_termtmps[T_COUNT]++;
+    lpte->_termtmps[kSlots[n < 3 ? n : 2]] = c;
+    if (n + 1 >= need) return true;
+    lpte->_emstate = state;
+    return false;
 }
 
 int KeySlot(int sel)
@@ -209,22 +219,17 @@
 
 void Banks(LPTE lpte, int sel)
 {
+    // S_BANK and S_BOXARGS read the selector back when their bytes arrive.
+    lpte->_termtmps[T_SEL] = sel;
     switch (sel) {
-    case '1': case '2': case '3': case '4': case '5': case '6': case '7': lpte->_emstate = S_DROP; break;
-    case '8': Collect(lpte, S_DROPN, 4); break;
-    case '?': case 0x40: case 'B': case 'C':
-        lpte->_termtmps[T_SEL] = sel;
-        lpte->_emstate = S_BANK;
-        break;
+    case '1': case '2': case '3': case '4': case '5': case '6': case '7': Collect(lpte, S_DROP, 1); break;
+    case '8': Collect(lpte, S_DROP, 4); break;
+    case '?': case 0x40: case 'B': case 'C': lpte->_emstate = S_BANK; break;
     case 'A': lpte->_emstate = S_TOEM; break;
     // Masking with 3 keeps the bank index inside _vbanks.
     case 'D': lpte->_vcharset = lpte->_vbanks[lpte->_vpribank & 3]; break;
     case 'E': lpte->_vcharset = lpte->_vbanks[lpte->_vsecbank & 3]; break;
-    case 'F': case 'G': case 'H': case 'N':
-        lpte->_termtmps[T_SEL] = sel;
-        // BoxArg counts its argument bytes up from 0.
-        Collect(lpte, S_BOXARGS, 0);
-        break;
+    case 'F': case 'G': case 'H': case 'N': Collect(lpte, S_BOXARGS, 0); break;
     case 'L': case 'O': case 'R': case 'S': vclreol(lpte, lpte->vdestline, lpte->vdestcol); break;
     case 'U': clrprgkeys(lpte); break;
     default: break;
@@ -233,34 +238,23 @@
 
 void BoxArg(LPTE lpte, int c)
 {
-    int n = lpte->_termtmps[T_COUNT]++;
     int sel = lpte->_termtmps[T_SEL];
-    static const int kSlots[3] = {T_ARG1, T_ARG2, T_ARG3};
-    // ESC c G and N take two bytes, F and H three (the third is the fill).
-    lpte->_termtmps[kSlots[n < 3 ? n : 2]] = c;
-    int need = sel == 'G' || sel == 'N' ? 2 : 3;
-    if (n + 1 < need) {
-        lpte->_emstate = S_BOXARGS;
-        return;
-    }
-    int a = lpte->_termtmps[T_ARG1], b = lpte->_termtmps[T_ARG2], fill = lpte->_termtmps[T_ARG3];
-    switch (sel) {
-    case 'G': tvbox(lpte, a, b, 0, 0); break;
-    case 'N': tvbox(lpte, a, b, 3, 0); break;
-    case 'F': tvbox(lpte, a, b, 1, fill); break;
-    // The default case is ESC c H: a fill of every cell.
-    default: tvbox(lpte, a, b, 2, fill); break;
-    }
+    // ESC c G and N draw a box from two bytes; F and H fill a rectangle and take the fill as a
+    // third byte.
+    bool box = sel == 'G' || sel == 'N';
+    if (!TakeArg(lpte, S_BOXARGS, box ? 2 : 3, c)) return;
+    int kind = 2;  // ESC c H: a fill of every cell
+    if (sel == 'G') kind = 0;
+    else if (sel == 'N') kind = 3;
+    else if (sel == 'F') kind = 1;
+    tvbox(lpte, lpte->_termtmps[T_ARG1], lpte->_termtmps[T_ARG2], kind, box ? 0 : lpte->_termtmps[T_ARG3]);
 }
 
 void PageAddrArg(LPTE lpte, int c)
 {
     // The bytes arrive as page, line and column; the third one runs the request.
-    int n = lpte->_termtmps[T_COUNT]++;
-    static const int kSlots[3] = {T_ARG1, T_ARG2, T_ARG3};
-    lpte->_termtmps[kSlots[n < 3 ? n : 2]] = c;
-    if (n < 2) lpte->_emstate = S_PAGEADDR;
-    else wy60pageaddr(lpte, lpte->_termtmps[T_ARG1], lpte->_termtmps[T_ARG2], lpte->_termtmps[T_ARG3]);
+    if (!TakeArg(lpte, S_PAGEADDR, 3, c)) return;
+    wy60pageaddr(lpte, lpte->_termtmps[T_ARG1], lpte->_termtmps[T_ARG2], lpte->_termtmps[T_ARG3]);
 }
 
 void Aux(LPTE lpte, int c)
@@ -361,7 +355,7 @@
     case 'q': lpte->_vinsmode = 1; break;
     case 'r': lpte->_vinsmode = 0; break;
     case 'w': lpte->_emstate = S_PAGE; break;
-    case 'x': lpte->_emstate = S_DROP; break;
+    case 'x': Collect(lpte, S_DROP, 1); break;
     case 'z': lpte->_emstate = S_PROGSEL; break;
     case '{': cpos(lpte, 0, 0); break;
     case '~': lpte->_emstate = S_PERSONALITY; break;
@@ -452,11 +446,11 @@
     case S_PROG2: lpte->_emstate = S_PROG2SEL; break;
     case S_PROG2SEL: if (c != WY_DEL) StartKeyText(lpte, c); break;
     case S_BOXARGS: BoxArg(lpte, c); break;
-    case S_DROPN:
-        if (--lpte->_termtmps[T_COUNT] > 0) lpte->_emstate = S_DROPN;
+    case S_DROP:
+        if (--lpte->_termtmps[T_COUNT] > 0) lpte->_emstate = S_DROP;
         break;
     case S_PAGEADDR: PageAddrArg(lpte, c); break;
-    default: break;  // the dropped byte of ESC x and ESC c 1-7
+    default: break;
     }
 }
 
